The sort tests can miss mishandled ties. The check that comparator and sort agree accepts a 0 between neighbours even when their due dates or creation times differ, and the equal-rows test uses two rows and one sort, too few to expose an unstable sort. Both should catch such faults, with equal rows checked under every sort field and direction, so that list order stays dependable.

The loop in `sorted` is meant to show that `compareViewTasks` and `sortViewTasks` agree, but its only condition is that each neighbouring pair compares as at most 0. A comparator that wrongly answers 0 satisfies that condition for any pair. This matters if the sort does not go through the comparator for every key, which is plausible because project names can be ordered by precomputed collation keys; I would have to check that. In that case the list of ids can be right while the comparator is broken.

The comparator's contract says that ties on the chosen field fall back to due date and then to newest first. A result of 0 therefore implies equal due dates and equal creation times, whatever the field or direction. I keep the `EXPECT_LE` and, when the result is 0, also require `dueDate` and `createdAt` to match. Take a task due at `kDayMs` next to an undated one, with a comparator that returns 0 for them: today `EXPECT_LE(0, 0)` passes, whereas the new `dueDate` comparison fails. I can't simply demand a result below 0, because rows that really are equal also pass through this helper. I also leave the chosen field out of the helper, since checking it would mean repeating the comparator's own switch over fields in the test.

`EqualRowsKeepTheirGatheringOrder` has a different weakness. It sorts two rows, and common implementations of `std::sort` handle a range that short by insertion, which happens to leave equal elements in place. If the stable sort were replaced by `std::sort`, the result would probably still be first, second, and the test would pass. It also sorts only with `{}`, which is priority descending, so a fault that reverses ties under another field or direction goes unnoticed.

I use 100 equal tasks, `t0` to `t99`, which is well beyond the size where insertion alone is usual. An unstable sort is then very likely to disturb the order, although no test can force it to. The tasks keep the due date `kDayMs`, the creation time 7 and the shared project, so no field separates them. The expected list is built in the same loop as the specs, and an `ASSERT_EQ` on the gathered rows confirms the starting order before any sorting. Two nested loops then cover the five fields in both directions, including the priority-descending case that runs today. An ascending path that sorted descending and reversed the result would return `t99` first, and the id comparison would report it.

In the same loop I pin the comparator to exactly 0 for the first two rows. The helper alone would accept a negative answer for equal rows, because that is also at most 0. The failure message prints field and direction as numbers, so a failing combination can be identified. All of these expectations follow from the documented ordering and the stable sort, so only the tests have to change.

@@ -159,7 +159,13 @@
     sortViewTasks(rows, sort, collator_);
     // The comparator and the sort agree.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_LE(compareViewTasks(rows[i - 1], rows[i], sort, collator_), 0) << i;
+      const int order = compareViewTasks(rows[i - 1], rows[i], sort, collator_);
+      EXPECT_LE(order, 0) << i;
+      // Due date and creation time break every tie, so a 0 is right only where both are equal.
+      if (order == 0) {
+        EXPECT_EQ(rows[i - 1].get().dueDate, rows[i].get().dueDate) << i;
+        EXPECT_EQ(rows[i - 1].get().createdAt, rows[i].get().createdAt) << i;
+      }
     }
     return idsOf(rows);
   }
@@ -212,12 +218,28 @@
   }
 }
 
-// Both tasks share due date, creation time, status, priority and project, so no sort key separates
-// them and the gathering order must survive.
+// All tasks share due date, creation time, status, priority and project, so no sort key separates
+// them and the gathering order must survive. There are many of them because an unstable sort often
+// leaves a short list in order by luck.
 TEST_F(TaskSortTest, EqualRowsKeepTheirGatheringOrder) {
-  const ProjectList projects = {makeProject({"p"}, {{"first", {}, {}, kDayMs, 7}, {"second", {}, {}, kDayMs, 7}})};
+  std::vector<TaskSpec> tasks;
+  Ids gathered;
+  for (int i = 0; i < 100; ++i) {
+    gathered.push_back("t" + std::to_string(i));
+    tasks.push_back({gathered.back(), {}, {}, kDayMs, 7});
+  }
+  const ProjectList projects = {makeProject({"p"}, tasks)};
   const auto rows = gatherViewTasks(projects, nullptr).rows;
-  EXPECT_EQ(sorted(rows, {}), (Ids{"first", "second"}));
+  ASSERT_EQ(idsOf(rows), gathered);
+  for (const SortField field : {SortField::CreatedAt, SortField::DueDate, SortField::Status, SortField::Priority,
+                                SortField::Project}) {
+    for (const SortDirection direction : {SortDirection::Asc, SortDirection::Desc}) {
+      const TaskSort sort{field, direction};
+      EXPECT_EQ(compareViewTasks(rows[0], rows[1], sort, collator_), 0)
+          << static_cast<int>(field) << " " << static_cast<int>(direction);
+      EXPECT_EQ(sorted(rows, sort), gathered) << static_cast<int>(field) << " " << static_cast<int>(direction);
+    }
+  }
 }
 
 // Comparing bytes would give Zoe, adam, Émile, as capitals come before small letters and É after
